The content loader's seed corpus wraps one small, sound disc in different packagings, so the fuzzer starts far from the loader's checks on damaged input. Give that corpus starting points on the refusing side too: discs with a single fault in a sector or in the volume descriptors, the smallest disc and one a sector shorter, ZIP archives that lack a track, lack a sheet or hold two sheets, and archives whose bytes or headers are damaged. The existing content seeds should keep their contents and numbers, and a seed that cannot be built should still fail the run.

The content seeds are all made from one disc. `small_disc` takes no arguments, sets a single file of 3000 bytes and hands the options to `di::build_disc`, so every image it returns is sound. `content_seeds` wraps that image as a bare image, as an image with a sheet, and as ZIP archives. The variety lies in the packaging: a sheet that names `missing.bin`, a path in other letter case, two names that differ only in case.

That leaves the checks on the image itself poorly served. `DiscImage::from_bytes` validates the framing and the volume descriptors, and a mutation of a sound image can of course hit a sync pattern by chance. A fault that needs several bytes to agree is another matter. If a descriptor changes but the sector's EDC and parity do not, a check on the EDC, if the loader makes one, would stop the input before the descriptor is looked at. A fuzzer has little hope of repairing a checksum by random edits.

The disc builder already offers what is needed. It declares `break_sync`, `set_mode_byte`, `set_header_address` and `seal_sector` for images, and `corrupt_stored_entry`, `set_recorded_size` and `drop_central_directory` for archives. `DiscOptions` can also leave out the primary descriptor or change the list of descriptors after it. I prefer these to writing bytes at hand-computed offsets, because each call names the fault it makes.

I keep the rule of one fault per image. An image with a broken sync and a wrong mode would stop at whichever check comes first and say nothing about the other. So `faulty_discs` copies the sound image for each entry of a small table of functions and applies one function to each copy. The table covers a broken sync in the first sector and in the last, a wrong mode byte, a header address that belongs to the next sector, two changes of user data, and an image one byte short.

The two user data changes deserve a closer look, since they differ both in the byte they flip and in resealing. Both aim at LBA 16, which starts at byte 37,632 of the image. The first flips a bit of the last user data byte, at 39,695, and leaves the EDC as it was, so the descriptor's identifier is intact and the checksum is wrong. The second flips the low bit of the identifier's first letter, at 37,649, which turns `CD001` into `BD001`, and then calls `seal_sector`. That sector is sound in itself and only its descriptor is wrong.

Faults that concern whole descriptors are easier to make while the disc is being built. For those I let `small_disc` accept a `DiscOptions` with a default of `{}`. The call without arguments in `content_seeds` still builds the same disc, because the default options are the ones the function creates for itself today. The three variants are a disc without its primary descriptor, a disc with nothing after the primary descriptor, and a disc whose recognition sequence lacks its last entry, `TEA01`.

The size limit needs a pair of inputs, one on each side. With `file_system` off and `minimum_sectors` at 22, the builder should give an image of 22 sectors of 2352 bytes, or 51,744 bytes, which is also the core's `kMinDiscImageBytes`. The second image is the same one with its last sector cut off, 49,392 bytes. The whole one has no damage, so the comment on `faulty_discs` says that this pair closes the list, first whole and then short.

The archives fall into two groups. Some are valid ZIP files with an awkward set of entries, and those fit the existing `archives` table: a sheet without its track, a track without a sheet, and two sheets for one track. I do not claim which of these the loader accepts, since a seed only has to reach the decision. The comment above the table describes its members by position, so it has to cover the fourth, fifth and sixth as well.

The other group is damaged after the archive has been built, so it gets its own function, `faulty_archives`. It starts from one archive with both entries stored, because `corrupt_stored_entry` works only on stored entries. Its five faults are a wrong CRC-32 for the track, a wrong CRC-32 for the sheet, a recorded track size of 1, a recorded size of `0x7FFFFFFF`, and a missing end-of-central-directory record. The large size is 2,147,483,647 bytes, well over the 943,718,400 bytes of `kMaxDiscImageBytes`, so it aims at a refusal that should come before any large allocation.

Failure handling matters here, because a fault that silently does not apply would leave a sound archive posing as a damaged one. `corrupt_stored_entry` and `set_recorded_size` return false when they do not find the entry. `faulty_archives` therefore returns an `std::optional` and gives `std::nullopt` if the archive cannot be built or if any fault reports false. `content_seeds` then returns false, just as it already does when `build_zip` refuses, and `main` reports that like a failed write.

The image faults have no such result, because the sector functions return `void`. Their addresses are safe on the small disc: the standard descriptors reach LBA 20, so sectors 0 and 16 exist, and the last sector's number is computed from the image's own size. I see no need for a bounds check on top of that.

Order is the one thing that someone with an existing corpus folder could notice. The new archives go at the end of the table, the faulty discs follow the table's loop, and the damaged archives come last. The present content seeds therefore keep their numbers and bytes, and twenty new ones follow them: three from the table, twelve images and five damaged archives. Running the tool again on the same folder overwrites the old seeds with the same contents.

I considered wrapping every faulty image a second time with a sheet and a third time in an archive. That would triple the larger part of the new seeds, while the image validation they lead to is most likely the same whichever way the bytes arrive. A bare image is the shortest route to it, and the fuzzer can combine the packaging with the faults on its own.

A test should pin down that the tool still exits with success and that the content loader target runs over the whole folder without a finding. It could also pass the sound image and the two user data variants to `DiscImage::from_bytes` and compare the answers. Whether the variant with the stale EDC is refused still has to be checked, since I only know that the framing and the descriptors are validated. The seed is useful in either case, because it marks the boundary between data that is checked and data that is not.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of every fuzz target: quillon-fuzz-seeds DIR makes
 // DIR/cue_sheet, DIR/content_loader, DIR/firmware, DIR/save_state and
 // DIR/machine and DIR/assembler, each holding small inputs built here from the project's own
-// disc builder, demo and state layout.
+// disc builder, demo and state layout. The content loader's seeds include damaged discs and
+// archives, made with the disc builder's own faults.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,11 +70,59 @@
 }
 
 // Its one file of 3000 bytes is longer than the 2048 data bytes of a Mode 1 sector, so it needs a
-// second one, filled only in part.
-Bytes small_disc() {
-  di::DiscOptions options;
+// second one, filled only in part. The other options stay as the caller gives them.
+Bytes small_disc(di::DiscOptions options = {}) {
   options.files = {{"GAME.BIN", Bytes(3000, 0x42)}};
   return di::build_disc(options);
+}
+
+// The small disc with one fault in each image, so that an image reaches the check for its fault
+// with the rest in order. The smallest disc closes the list, first whole and then a sector short.
+std::vector<Bytes> faulty_discs() {
+  // The sector of the primary volume descriptor.
+  constexpr std::uint32_t kPrimary = 16;
+  void (*const faults[])(Bytes&) = {
+      [](Bytes& image) { di::break_sync(image, 0); },
+      [](Bytes& image) {
+        di::break_sync(image, static_cast<std::uint32_t>(image.size() / di::kRawSectorBytes - 1));
+      },
+      [](Bytes& image) { di::set_mode_byte(image, kPrimary, 2); },
+      [](Bytes& image) { di::set_header_address(image, kPrimary, kPrimary + 1); },
+      // The last byte of user data changes without a new EDC: the checksum is wrong, the
+      // descriptor's identifier is not.
+      [](Bytes& image) { di::raw_sector(image, kPrimary)[di::kEdcOffset - 1] ^= 1; },
+      // The identifier's first letter changes and the sector is sealed again: the checksum is
+      // right, the descriptor is not.
+      [](Bytes& image) {
+        const di::RawSector sector = di::raw_sector(image, kPrimary);
+        sector[di::kUserDataOffset + 1] ^= 1;
+        di::seal_sector(sector);
+      },
+      [](Bytes& image) { image.pop_back(); },
+  };
+  const Bytes sound = small_disc();
+  std::vector<Bytes> discs;
+  for (const auto fault : faults)
+    fault(discs.emplace_back(sound));
+
+  // Whole descriptors are left out while the disc is built: the primary one, all those after it,
+  // and the last one, which ends the recognition sequence.
+  di::DiscOptions no_primary;
+  no_primary.primary_descriptor = false;
+  di::DiscOptions primary_alone;
+  primary_alone.descriptors.clear();
+  di::DiscOptions unended;
+  unended.descriptors.pop_back();
+  for (const di::DiscOptions& options : {no_primary, primary_alone, unended})
+    discs.push_back(small_disc(options));
+
+  di::DiscOptions smallest;
+  smallest.file_system = false;
+  smallest.minimum_sectors = 22;
+  discs.push_back(di::build_disc(smallest));
+  discs.push_back(discs.back());
+  discs.back().resize(discs.back().size() - di::kRawSectorBytes);
+  return discs;
 }
 
 bool cue_seeds(Corpus& corpus) {
@@ -81,8 +131,36 @@
   return corpus.ok;
 }
 
+// One archive of a sheet and its track, damaged in one way in each copy. Nothing when the archive
+// cannot be built or a fault finds no entry to damage, since that copy would still be sound.
+std::optional<std::vector<Bytes>> faulty_archives() {
+  // Both entries are stored, because only a stored entry can be corrupted in place.
+  const std::vector<di::ZipEntry> entries = {
+      {"x.cue", text(di::cue_sheet_text("x.bin")), false},
+      {"x.bin", small_disc(), false},
+  };
+  const auto sound = di::build_zip(entries);
+  if (!sound) return std::nullopt;
+  // The recorded sizes are one far below the track's real size and one above any disc's.
+  bool (*const faults[])(Bytes&) = {
+      [](Bytes& archive) { return di::corrupt_stored_entry(archive, "x.bin"); },
+      [](Bytes& archive) { return di::corrupt_stored_entry(archive, "x.cue"); },
+      [](Bytes& archive) { return di::set_recorded_size(archive, "x.bin", 1); },
+      [](Bytes& archive) { return di::set_recorded_size(archive, "x.bin", 0x7FFFFFFF); },
+      [](Bytes& archive) {
+        di::drop_central_directory(archive);
+        return true;
+      },
+  };
+  std::vector<Bytes> archives;
+  for (const auto fault : faults)
+    if (!fault(archives.emplace_back(*sound))) return std::nullopt;
+  return archives;
+}
+
 // Wraps the same small disc as a bare image, as an image with a sheet, and as zip archives. One
-// sheet names missing.bin, which differs from the track.bin of the sheet before it.
+// sheet names missing.bin, which differs from the track.bin of the sheet before it. The faulty
+// discs follow as bare images, and the damaged archives come last.
 bool content_seeds(Corpus& corpus) {
   const Bytes disc = small_disc();
   const Bytes sheet = text(di::cue_sheet_text("track.bin"));
@@ -90,13 +168,19 @@
   corpus.add(encode_content({ContentKind::kCue, sheet, disc}));
   corpus.add(encode_content({ContentKind::kCue, text(di::cue_sheet_text("missing.bin")), disc}));
   // The second archive spells the image's path with other letter case and a backslash, while its
-  // sheet says x.bin; the third holds two names that differ only in case.
+  // sheet says x.bin; the third holds two names that differ only in case. The fourth has a sheet
+  // without its track, the fifth a track without a sheet, and the sixth two sheets for one track.
   const std::vector<std::vector<di::ZipEntry>> archives = {
       {{"x.cue", text(di::cue_sheet_text("x.bin")), false}, {"x.bin", disc, false}},
       {{"games/x.cue", text(di::cue_sheet_text("x.bin")), true}, {"GAMES\\X.BIN", disc, true}},
       {{"x.cue", text(di::cue_sheet_text("x.bin")), true},
        {"x.bin", disc, true},
        {"X.BIN", disc, false}},
+      {{"x.cue", text(di::cue_sheet_text("x.bin")), true}},
+      {{"x.bin", disc, true}},
+      {{"a.cue", text(di::cue_sheet_text("x.bin")), true},
+       {"b.cue", text(di::cue_sheet_text("x.bin")), true},
+       {"x.bin", disc, true}},
   };
   for (const auto& entries : archives) {
     auto archive = di::build_zip(entries);
@@ -105,6 +189,12 @@
     if (!archive) return false;
     corpus.add(encode_content({ContentKind::kZip, {}, *archive}));
   }
+  for (const Bytes& image : faulty_discs())
+    corpus.add(encode_content({ContentKind::kBin, {}, image}));
+  const auto damaged = faulty_archives();
+  if (!damaged) return false;
+  for (const Bytes& archive : *damaged)
+    corpus.add(encode_content({ContentKind::kZip, {}, archive}));
   return corpus.ok;
 }
 
